The extreme-number cases for windows, dialog items and scopy put an out-of-range value into all of a command's coordinates, or all of its sizes, at once. If a command gives up or clamps at the first bad number, its arithmetic on the next one is never exercised, so an overflow there can go unnoticed. For masks, buttons, texts, fields, check boxes, choice groups, echo windows, lists and scopy, we also want runs where just one number is extreme and the others stay ordinary, using both the 32-bit and 16-bit limits. The existing cases must stay, and a failure must show the script that caused it.

The table in CommandsStayDefined feeds extremes to commands in bulk. The case "mask at the largest position" gives MAX for both coordinates, "mask at the smallest position" gives MIN for both, and "mask of the largest size" gives MAX for both dimensions. These cases are worth keeping, but they share a blind spot. A command that finds its first number out of range may return or clamp early, and the calculation on its second number then never runs with a value that matters.

The combinations where one number is ordinary are the ones most likely to reach that later arithmetic. A column of 2 passes any horizontal check, so a row of 2147483647 gets as far as the code that adds the height to it. With both coordinates at MAX, the same addition may never happen. I can't say from the tests that any command really stops early, but the tests shouldn't depend on it either way.

I could write the missing combinations by hand as further rows. A mask with a position has four numbers, and with four limits that makes sixteen rows for one command, almost identical and easy to get wrong. A pattern is better: the script is written once with ordinary values, the numbers to vary stand in braces, and one_at_a_time expands it. Braces suit this because none of the patterns needs a literal brace in its script, and the limits themselves use only digits, minus signs and parentheses.

For each braced number, one_at_a_time goes through EXTREMES, puts the value in place of the number and its braces, and then strips the remaining braces so that the other numbers read as plain script. The search position always refers to the untouched pattern, while the replacement is made on a copy, so a long value such as MIN can't shift where the next number is found. A pattern without braces would expand to no cases at all, so every pattern has to mark at least one number, and all nine do.

Take the mask pattern with pos {2} {2} {20} {5}. Today the largest position is tried only as pos 2147483647 2147483647 10 5. With the expansion, the first number yields pos 2147483647 2 20 5 and the second yields pos 2 2147483647 20 5, each expecting exit code 0. The list pattern with {40} {10} gives, among others, a width of 40 with a height of (0-32768), which reaches the script as an expression, just as MIN16 is already written.

The expanded cases go into the same vector as the handwritten ones, and the existing loop runs them. That keeps a single place that prepares the folder, sends the keys and judges the exit code, so the two groups can't drift apart. The vector can no longer be const, and the name has to become a std::string, because a generated name must own its text. I build that name from the pattern's name and the complete script, so the SCOPED_TRACE on it shows the exact command that failed and not just the word "mask".

The expected codes follow the convention already in place. Masks with only a button, echo windows, lists and scopy expect 0. A mask whose focus starts on another item may run out of keys before its button is chosen, so text, field, check box and choice group use DONE_OR_WAITING, which stands for a run that may end with 3. I don't want to tighten that here, because which of the two codes occurs may depend on how the item handles the keys, and that isn't what these runs are about.

I leave beep, hotkey and fileopen out of the patterns. A single handle is already alone in its command, so varying it alone adds no new combination. An extreme frequency or key code beside an ordinary partner is a separate question, whose expected result I would have to check first. Including the 16-bit limits matters because MAX16 and MIN16 still fit a 16-bit field, so they may take a different path from the 32-bit limits, which could be truncated.

The nine patterns mark 23 numbers, so with four limits they add 92 headless runs. Each run writes L.TXT and the script into a fresh temporary folder and sends a handful of keys, so the cost should be modest. What the runs pin down is the defined exit code and, when the test program is built with the sanitizer, the absence of an overflow. They say nothing about where an out-of-range item is drawn, because the exit code alone doesn't tell me that.

@@ -1,8 +1,11 @@
 // Commands given the largest and smallest numbers a script can compute:
 // positions and sizes of windows and dialog items, lengths, durations,
 // handles. Every run ends with a defined exit code and no sanitizer
-// report (an overflow would end the test program).
+// report (an overflow would end the test program). Where a command takes
+// several numbers, they are extreme together and also one at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/headless_run.h"
 
@@ -13,21 +16,41 @@
 const std::string MIN = "(0-2147483647-1)";
 const std::string MAX16 = "32767";
 const std::string MIN16 = "(0-32768)";
+const std::vector<std::string> EXTREMES = {MAX, MIN, MAX16, MIN16};
 
 // A mask's focus starts on its first item, so the keys may run out before
 // its button is chosen: then the run ends with 3.
 constexpr int DONE_OR_WAITING = -1;
 
 struct ExtremeCase {
-  const char* name;
-  std::string script;  // before quit
+  std::string name;
+  std::string script;  // before quit; numbers in braces are for one_at_a_time
   int code;            // or DONE_OR_WAITING
 };
 
 std::string mask_with(const std::string& item) { return "mask \"T\" 20 5 " + item + " button 1 4 \"OK\" endmask\n"; }
 
+// One case for every number in braces and every extreme value: that number
+// takes the value, the others stay as they stand. The braces go.
+std::vector<ExtremeCase> one_at_a_time(const ExtremeCase& pattern) {
+  std::vector<ExtremeCase> expanded;
+  std::size_t open = pattern.script.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = pattern.script.find('}', open);
+    for (const std::string& value : EXTREMES) {
+      std::string script = pattern.script;
+      script.replace(open, close - open + 1, value);
+      script.erase(std::remove_if(script.begin(), script.end(), [](char ch) { return ch == '{' || ch == '}'; }),
+                   script.end());
+      expanded.push_back({pattern.name + " alone: " + script, script, pattern.code});
+    }
+    open = pattern.script.find('{', close);
+  }
+  return expanded;
+}
+
 TEST(ExtremeNumbers, CommandsStayDefined) {
-  const std::vector<ExtremeCase> cases = {
+  std::vector<ExtremeCase> cases = {
       {"mask of the largest size", "mask \"T\" " + MAX + " " + MAX + " button 1 1 \"OK\" endmask\n", 0},
       {"mask at the largest position", "mask \"T\" pos " + MAX + " " + MAX + " 10 5 button 1 1 \"OK\" endmask\n", 0},
       {"mask at the smallest position", "mask \"T\" pos " + MIN + " " + MIN + " 10 5 button 1 1 \"OK\" endmask\n", 0},
@@ -60,6 +83,23 @@
       // Handles are 16-bit: the smallest number is handle 0.
       {"file handle of the smallest number", "fileopen " + MIN + " \"C:\\X\"\n", 0},
   };
+  // A command may give up at its first number out of range and never reach
+  // the next, so here a single number is extreme and the rest are ordinary.
+  const std::vector<ExtremeCase> patterns = {
+      {"mask", "mask \"T\" pos {2} {2} {20} {5} button 1 1 \"OK\" endmask\n", 0},
+      {"button", "mask \"T\" 20 5 button {1} {4} \"OK\" endmask\n", 0},
+      {"text", mask_with("text {1} {1} \"xx\""), DONE_OR_WAITING},
+      {"field", mask_with("field {1} {1} \"v\" {5}"), DONE_OR_WAITING},
+      {"check box", mask_with("check {1} {1} \"c\" \"c&\""), DONE_OR_WAITING},
+      {"choice group", mask_with("select {1} {1} \"c\" \"s&\" \"a\" \"b\""), DONE_OR_WAITING},
+      {"echo window", "echowin {2} {2} {20} {5}\necho \"x\"\n", 0},
+      {"list", "list \"C:\\L.TXT\" {40} {10}\n", 0},
+      {"scopy", "let a = scopy(\"abc\", {1}, {2})\n", 0},
+  };
+  for (const ExtremeCase& pattern : patterns) {
+    const std::vector<ExtremeCase> expanded = one_at_a_time(pattern);
+    cases.insert(cases.end(), expanded.begin(), expanded.end());
+  }
   for (const ExtremeCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
